The market keeps each good's shortage as an average over days, but the market tests only ever start from a shortage of zero. The check commented as a shortage that "decays from 0" would therefore pass even if yesterday's value were thrown away. The tests should pin down how an earlier shortage carries into the next day, for both business inputs and citizens' consumption, because a broken average would otherwise go unnoticed.

The comment above `EXPECT_EQ(e.shortages.at(0), 0.0f)` says that the shortage of a fully stocked input decays from 0 and stays 0. That check cannot observe any decay. The market header describes the shortages as smoothed and gives two factors: `kShortageKeep`, which is 0.95, and `kShortageWeight`, which is one minus that. When the earlier value is 0, the kept part is 0 whatever factor is applied to it, so the assertion only proves that a satisfied need adds nothing.

Two plausible mistakes show the gap. If the market stored only the weighted unmet share of today, the mill with plenty of grain would still end at 0. If it left the earlier value untouched, the result would again be 0. With an earlier shortage of 0.4, the correct result is 0.95 * 0.4, about 0.38, while those two mistakes give 0 and 0.4. A starting value above zero therefore separates all three.

I keep the existing zero assertion, since an input in full supply with no history should indeed leave exactly 0, and I correct its comment so that it no longer claims to test decay. The carried part gets its own test, `ShortagesKeepMostOfThePreviousDay`. I could instead seed a shortage in the purchase test, but that would give up the exact zero check and mix the averaging with a scenario about an owner who can pay for only half of what the mill needs.

The new test covers a shortage that falls and one that grows. A mill of 4 workers needs 4 grain, and market freedom is 0 so that its owner's empty account does not matter. With 500 grain in store the need is met and 0.4 falls to about 0.38. With 2 grain in store, spoilage leaves 1.9984, which is 0.4996 of the need; the unmet 0.5004 adds about 0.025, so the shortage ends near 0.405. The second case matters because it shows that the kept part and the new observation are added together. Citizens' consumption probably records its shortage in a separate step, so it gets its own economy: 20 people want 2 ale, 0.9998 is left after spoilage, and an earlier 0.4 again ends near 0.405.

I keep the grain and ale cases in separate economies so that each result comes from a single source of demand, and nobody lives in the grain economies. The expected values are built from `kShortageKeep` and `kShortageWeight` rather than from literals, because the single-precision weight is not the same float as 0.05f. `EXPECT_FLOAT_EQ` is the right comparison here, since the order of the multiplications and the addition may change the last bits. I do not assert what happens to an earlier shortage of a good that nobody needs that day, because that is a separate rule.

@@ -188,7 +188,8 @@
     EXPECT_EQ(e.money_flows.input_purchases, 5);
     // 500 spoils to 499.6, and the 2 units paid for are taken from that.
     EXPECT_FLOAT_EQ(e.stocks.at(0), 500.0f * (1.0f - 0.0008f) - 2.0f);
-    // The shortage of a fully stocked input decays from 0 and stays 0.
+    // With the whole need in store and no earlier shortage, the day leaves exactly 0. A start from
+    // 0 cannot show any decay; ShortagesKeepMostOfThePreviousDay checks that.
     EXPECT_EQ(e.shortages.at(0), 0.0f);
 }
 
@@ -262,6 +263,33 @@
     EXPECT_FALSE(e.shortages.contains(0));
 }
 
+// A shortage is an average over days: the earlier value times kShortageKeep plus today's unmet
+// share times kShortageWeight. Every case starts above 0, where losing the earlier value shows.
+TEST(Market, ShortagesKeepMostOfThePreviousDay) {
+    const auto goods = testing::goods_of({testing::good_def("grain", GoodCategory::Raw, 2.5f),
+                                          testing::good_def("ale", GoodCategory::Final, 2.0f, 0.1f)});
+    const auto kinds = testing::kinds_of({kind("mill", {{"grain", 1.0f}}, std::nullopt)});
+    const float earlier = 0.4f;
+    // The mill needs 4 grain: 500 cover it and the shortage falls to about 0.38, while 2 leave
+    // about half of it unmet and the shortage grows to about 0.405.
+    for (const float stored : {500.0f, 2.0f}) {
+        SettlementEconomy e;
+        e.stocks[0] = stored;
+        e.shortages[0] = earlier;
+        add(e, 0, 0, household_owner(HouseholdId{9}), 4);
+        run_market(e, 0, free_market(0.0f), kTown, *goods, *kinds);
+        const float fill = std::fmin(stored * (1.0f - 0.0008f) / 4.0f, 1.0f);
+        EXPECT_FLOAT_EQ(e.shortages.at(0), kShortageKeep * earlier + kShortageWeight * (1.0f - fill)) << stored;
+    }
+    // The citizens' consumption averages in the same way: 20 people want 2 ale and find 0.9998.
+    SettlementEconomy f;
+    f.stocks[1] = 1.0f;
+    f.shortages[1] = earlier;
+    run_market(f, 20, free_market(), kTown, *goods, *kinds);
+    const float consumed = (1.0f - 0.0002f) / 2.0f;
+    EXPECT_FLOAT_EQ(f.shortages.at(1), kShortageKeep * earlier + kShortageWeight * (1.0f - consumed));
+}
+
 TEST(Market, StateOwnedSettlementSellsHalfItsSurplus) {
     const auto goods = testing::goods_of({testing::good_def("wood", GoodCategory::Raw, 1.5f)});
     const auto kinds = testing::kinds_of({});
